When a check of the GPS status text fails, the report is hard to use. The composed text is code page 1251, so a failed comparison prints the Cyrillic letters and the degree, minute and plus-minus signs as hex escapes. A wrong status line does not say which result code produced it, and an empty text would be indexed out of range. Failures of the full English and Russian texts and of the value lines should show the composed text readably. Status line failures should name the code, and an empty text should fail cleanly. The byte comparisons must stay as strict as they are.

The comparisons in these tests are right, but what they print on failure is poor. The expected strings are `_cp1251` literals and `ComposeGpsStatusText` returns code page 1251 bytes. GoogleTest prints a string that is not valid UTF-8 with its high bytes escaped. In `RussianFix` that affects every Cyrillic label as well as the signs, so whoever reads the report has to decode bytes by hand to find which word or number is wrong.

The status line check has a different weakness. It compares `Lines(...)[0]` without streaming `c.result`, although the `EXPECT_STREQ` just above it does. The codes -4, -99 and 7 all expect SYS ERROR, so a failure there looks the same for each of them and does not tell which one broke. The index is also unguarded: if the composed text were empty, `Lines` would return an empty vector and `[0]` would be undefined behaviour, probably a crash instead of a reported failure.

For the encoding I want a small helper, `Readable`, that turns code page 1251 bytes into UTF-8 and is used for messages. `platform/Cp1251.h` already offers `fw::Cp1251ToUnicode`, so the mapping table is not repeated here and only the UTF-8 encoding has to be written. Every character in that table lies below 0x10000, so the one, two and three byte forms are enough. The byte goes through `unsigned char` first, because a plain `char` may be signed and the table is indexed from 0x80.

The tempting alternative is to convert the composed text and compare it with ordinary UTF-8 literals, which would make GoogleTest's own output readable. I decide against it because the dialog's contract is the code page bytes, and the checks should keep comparing exactly those. With the helper confined to messages, a mistake in it can spoil a report but cannot make a wrong text pass.

Take the Russian latitude line and suppose its degrees came out wrong. Today the report spells Ш as \xD8, the degree sign as \xB0 and the final м as \xEC, with the other Cyrillic letters escaped in the same way. With `Readable(text)` streamed after the comparison, the same report also carries the whole composed text: 0xD8 becomes U+0428, encoded as D0 A8, and 0xB0 becomes C2 B0. The line then reads as Широта with its degrees and error estimate. The escaped form is still printed, which is useful when the difference is in the bytes themselves.

For the status line, suppose the code 7 produced PORT ERROR in the text. Today the report shows the two lines but no code; afterwards it ends with 7. If the text were empty, `ASSERT_FALSE(lines.empty())` would stop the test and name the code before anything is indexed. Making it fatal means that later codes are not tried, but an empty text is a broad enough fault that this loses little, and the value cases already treat a wrong line count in the same way.

In the value cases each check already names its case, so what is missing there is the text. A `SCOPED_TRACE` holding the readable text covers the line count assertion and the line comparisons together, without another message on each one. It matters most for the count: a size other than 8 says nothing about which line is missing or extra, whereas the full text does. The trace lives inside the loop body, so one case's text does not appear in the next case's report.

A message streamed into a passing check is not evaluated, so a fault in the helper could go unnoticed until someone needs it. The trace does run it on passing cases, but nothing looks at the result. I therefore want one direct check that the Russian latitude line converts back to its UTF-8 spelling. That line contains ASCII, the two byte Cyrillic letters and signs, and the three byte ’, which is U+2019, so it passes through each branch of the helper.

@@ -42,6 +42,27 @@
     return ComposeGpsStatusText(fix, result, english);
 }
 
+// The composed text in UTF-8, for failure messages only. A failed comparison prints the code page
+// 1251 bytes as hex escapes, which hides the words and signs that differ.
+std::string Readable(const std::string& text) {
+    std::string utf8;
+    for (const char byte : text) {
+        const char32_t character = fw::Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        if (character < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
+
 // The blank line stays in the list as an empty string, which puts latitude, longitude and altitude
 // at 4, 5 and 6.
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,18 +74,25 @@
     return lines;
 }
 
+// The line holds characters of one, two and three UTF-8 bytes.
+TEST(GpsStatusText, FailureMessagesAreReadable) {
+    EXPECT_EQ(Readable("Широта:\t055°47’ N ±006(м)"_cp1251), "Широта:\t055°47’ N ±006(м)");
+}
+
 TEST(GpsStatusText, EnglishFix) {
-    EXPECT_EQ(Shown(GoodFix(), 0),
+    const std::string text = Shown(GoodFix(), 0);
+    EXPECT_EQ(text,
               "NMEA status:\tOK\nVisible:\t\t09\nLocked:\t\t07\n\n"
               "Latitude:  \t055°47’ N ±006(m)\nLongitude:\t034°22’ E ±004(m)\n"
-              "Altitude:  \t123 ±011(m)\nTime (UTC):\t12:34:56"_cp1251);
+              "Altitude:  \t123 ±011(m)\nTime (UTC):\t12:34:56"_cp1251) << Readable(text);
 }
 
 TEST(GpsStatusText, RussianFix) {
-    EXPECT_EQ(Shown(GoodFix(), 0, false),
+    const std::string text = Shown(GoodFix(), 0, false);
+    EXPECT_EQ(text,
               "NMEA status:\tOK\nНад горизонтом:\t09\nЗахвачено:\t\t07\n\n"
               "Широта:\t055°47’ N ±006(м)\nДолгота:\t034°22’ E ±004(м)\n"
-              "Высота:\t123 ±011(м)\nВремя (UTC):\t12:34:56"_cp1251);
+              "Высота:\t123 ±011(м)\nВремя (UTC):\t12:34:56"_cp1251) << Readable(text);
 }
 
 TEST(GpsStatusText, StatusWords) {
@@ -77,7 +105,10 @@
                           {-4, "SYS ERROR"}, {-99, "SYS ERROR"}, {7, "SYS ERROR"}};
     for (const Case& c : cases) {
         EXPECT_STREQ(GpsStatusWord(c.result), c.word) << c.result;
-        EXPECT_EQ(Lines(Shown(GoodFix(), c.result))[0], std::string("NMEA status:\t") + c.word);
+        const std::vector<std::string> lines = Lines(Shown(GoodFix(), c.result));
+        // Fatal because an empty text has no first line to compare.
+        ASSERT_FALSE(lines.empty()) << c.result;
+        EXPECT_EQ(lines[0], std::string("NMEA status:\t") + c.word) << c.result;
     }
 }
 
@@ -139,7 +170,9 @@
         // A fresh fix for each case keeps one case's changes out of the next.
         GpsFix fix = GoodFix();
         c.change(fix);
-        const std::vector<std::string> lines = Lines(Shown(fix, c.result));
+        const std::string text = Shown(fix, c.result);
+        SCOPED_TRACE(Readable(text));
+        const std::vector<std::string> lines = Lines(text);
         // Fatal on purpose: the indexes below would run past the end of a shorter list.
         ASSERT_EQ(lines.size(), 8u) << c.name;
         EXPECT_EQ(lines[4], c.latitude) << c.name;
